The catalogue tests in SharedFolderTest.cpp cover renames, new entries and backups, but none of them deletes a configuration. Deletions travel between machines as tombstones, so a merge that lost one would bring a deleted configuration back everywhere, and the tests would still pass.

Please cover deletions where catalogues are merged: from a conflict copy, including one that could not be merged at first; when an older conflict copy still lists the entry; when the sync engine replaces the file during a write; and when the engine drops the deletion and only this machine's own copy has it. Existing checks should stay.

Deletion is the one kind of catalogue change that these tests leave out. Catalogue.h says that entries are never removed: a deleted configuration stays as a tombstone, so that the deletion reaches the other machines as a deletion and not as an entry that is merely missing. The tests around a blocked merge, a replaced file and a dropped version use renames, new entries and backups, and none of the entries they build has `deleted` set.

The clearest sign is in the test where the engine replaces the catalogue during a write. Its final loop collects names only from entries that are not `deleted`, yet neither `ours` nor `theirs` ever holds a deleted entry. The filter therefore never skips anything, and the test would pass just as well if the merge turned tombstones back into live entries.

That failure would be a nasty one. If a merge prefers an older live entry to its tombstone, the result is written to the shared folder and synced to every machine. The user deletes a configuration, sees it return, and has no hint as to why. So I want each route by which two versions of the catalogue meet to have a deletion going through it.

What I may expect has to follow from the documented rules, because the program itself does not change. `versions` counts the changes per machine, and one entry has seen another's changes when it counts at least as many for every machine. `MarkChanged` raises the count of the machine that makes the change. An entry made on A counts one change for A. If B then deletes it, the tombstone counts one for A and one for B, so it has seen the live entry while the live entry has not seen the tombstone. The tombstone should win, whichever file it is in.

I deliberately keep to deletions that are ordered in this way. A deletion on one machine against a rename of the same entry on another, neither having seen the other, is a policy question, and the header does not say which side survives. A test for it would fix an outcome that I can only guess at, so every deletion I add is made on top of exactly the entry it competes with.

Three small helpers beside `Made` keep the cases readable. `Deleted` takes an entry, sets the flag and records the change with `MarkChanged`, so a tombstone gets its counts the same way as any other change. `LiveNames` returns the sorted names of the entries that are not deleted, which is what the loop in the replacement test does by hand today. `HasTombstone` says whether an entry with a given id is present and deleted. The last one matters because an entry that has simply vanished also yields the right live names, although other machines would then never learn of the deletion.

The test with a read-only catalogue is a good first place. At present its conflict copy only adds Casual, and the test ends once the sync has failed and the copy still exists. I let the copy also delete Comp. After the failed sync the file must still list Comp as its only live entry, since nothing was written. Once the owner's write permission is back, a second sync must succeed, leave Casual as the only live name, keep the tombstone for id 1 and remove the copy. This shows why the copy has to stay: it is what carries the deletion until a write succeeds.

Conflict copies need both directions as well, because the engine may keep either version as the catalogue. A new test builds one catalogue in which Tri is live and one in which B has deleted it, with Casual unchanged in both, and then swaps their roles. With the live version as the catalogue, the deletion has to arrive from the copy. With the tombstone as the catalogue, the older copy must not revive Tri. Both runs should give Casual as the only live name, in the returned catalogue and on the disk. I make no check on whether the copy is removed in the second run: the header ties that removal to a merge that changed something, and an older copy may change nothing.

For the replacement during a write, the existing table is the right frame, since the hook and the order of events are the same. I add a second entry, Retired, which both sides start from, and two flags: one makes this machine delete Tri instead of renaming it, and the other makes machine B delete Retired. Retired stays live in the two existing rows, so their expected names gain it and otherwise stay as they are. The first row becomes Casual, Deck-Tri, Desk-Tri and Retired, and the second becomes Desk-Tri and Retired.

The two new rows cover a deletion from each side. In one, this machine deletes Tri while the engine puts back an older file that still has it. Its tombstone counts two changes for A against one in the older entry, so only Retired may remain live. In the other, B renames Tri, adds Casual and deletes Retired, while this machine renames Tri. The live names must be Casual, Deck-Tri and Desk-Tri: the split of the renamed entry works as before, and Retired is gone although this machine's catalogue still had it live.

With two entries in the catalogue, taking `entries.front()` for this machine's change would lean on the order that `SyncCatalogue` returns. I look the entry up with `FindId("1")` instead and assert that it is found. The order of the entries is not what this test is about, and a lookup by id says directly which configuration is being changed.

The last route is the machine's own copy, which exists because the engine can lose a version for good. I give this its own test instead of extending the one for the rename, because that one already goes through several stages. This machine writes a catalogue with Tri live and Retired deleted, and keeps its own copy. Then a catalogue made by C without that deletion takes the file's place, with a newer change to Tri and Retired live again. The sync must keep C's change, which leaves Tri live, and restore the tombstone of Retired from the own copy, in the result and in the file.

That test also ends with a second sync that must not write. If a tombstone in the own copy counted as missing from the catalogue each time, every read would rewrite the shared file and set the engine working on all machines. Setting the file's time back by an hour and checking that it stays there catches this without depending on the resolution of the clock.

I check nothing about the save folder of a deleted entry, since the header does not say that a sync touches it. I also do not read the own copy's text directly: it probably records which shared folder it belongs to, so its format need not be that of a plain catalogue. What counts is what a sync brings back from it. No new include is needed, because `std::any_of` comes from `<algorithm>`, which the existing `std::sort` already relies on.

@@ -26,6 +26,28 @@
     entry.saveFolder = entry.name;
     sharing::MarkChanged(entry, machine, machine, at);
     return entry;
+}
+
+// The tombstone `entry` becomes when `machine` deletes it.
+CatalogueEntry Deleted(CatalogueEntry entry, const std::string& machine, const std::string& at) {
+    entry.deleted = true;
+    sharing::MarkChanged(entry, machine, machine, at);
+    return entry;
+}
+
+std::vector<std::string> LiveNames(const Catalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const CatalogueEntry& entry : catalogue.entries)
+        if (!entry.deleted)
+            names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An entry that is merely missing would not reach the other machines as a deletion.
+bool HasTombstone(const Catalogue& catalogue, const std::string& id) {
+    return std::any_of(catalogue.entries.begin(), catalogue.entries.end(),
+                       [&](const CatalogueEntry& entry) { return entry.id == id && entry.deleted; });
 }
 
 TEST(SharedFolder, MergesConflictCopiesAndRemovesThemOnlyAfterWriting) {
@@ -59,13 +81,50 @@
     TempDir shared;
     ASSERT_TRUE(sharing::WriteCatalogue(shared.str(), Catalogue{{Made("1", "Comp", "A", "2026-12-15T10:00:00Z")}}));
     const fs::path copy = shared / "Brindlecast.sync-conflict-20261215-110000-BBBBBBB.catalogue";
-    WriteFile(copy, sharing::FormatCatalogue(Catalogue{{Made("2", "Casual", "B", "2026-12-15T11:00:00Z")}}));
+    const CatalogueEntry deleted = Deleted(Made("1", "Comp", "A", "2026-12-15T10:00:00Z"), "B", "2026-12-15T11:00:01Z");
+    WriteFile(copy, sharing::FormatCatalogue(Catalogue{{Made("2", "Casual", "B", "2026-12-15T11:00:00Z"), deleted}}));
     // A catalogue without write permission is left alone by the atomic writer.
     fs::permissions(shared / "Brindlecast.catalogue", fs::perms::owner_read | fs::perms::group_read);
     std::string problem;
     EXPECT_FALSE(sharing::SyncCatalogue(shared.str(), problem));
     EXPECT_NE(problem.find("cannot be written"), std::string::npos) << problem;
     EXPECT_TRUE(fs::exists(copy));
+    const auto untouched = sharing::ParseCatalogue(ReadFile(shared / "Brindlecast.catalogue"));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(LiveNames(*untouched), std::vector<std::string>{"Comp"});
+
+    // The first sync that may write takes over what the copy holds, its deletion included.
+    fs::permissions(shared / "Brindlecast.catalogue", fs::perms::owner_write, fs::perm_options::add);
+    const auto merged = sharing::SyncCatalogue(shared.str(), problem);
+    ASSERT_TRUE(merged) << problem;
+    EXPECT_EQ(LiveNames(*merged), std::vector<std::string>{"Casual"});
+    EXPECT_TRUE(HasTombstone(*merged, "1"));
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+// The engine may keep either version as the catalogue and the other as the conflict copy: a
+// deletion that has seen the entry wins from both places.
+TEST(SharedFolder, ADeletionWinsOverTheOlderEntryInEitherFile) {
+    const CatalogueEntry live = Made("1", "Tri", "A", "2026-12-15T10:00:00Z");
+    const CatalogueEntry kept = Made("2", "Casual", "A", "2026-12-15T10:00:00Z");
+    const Catalogue older{{live, kept}};
+    const Catalogue newer{{Deleted(live, "B", "2026-12-15T11:00:00Z"), kept}};
+    for (const bool deletedInCatalogue : {false, true}) {
+        SCOPED_TRACE(deletedInCatalogue ? "deleted in the catalogue" : "deleted in the conflict copy");
+        TempDir shared;
+        ASSERT_TRUE(sharing::WriteCatalogue(shared.str(), deletedInCatalogue ? newer : older));
+        WriteFile(shared / "Brindlecast.sync-conflict-20261215-110000-BBBBBBB.catalogue",
+                  sharing::FormatCatalogue(deletedInCatalogue ? older : newer));
+        std::string problem;
+        const auto merged = sharing::SyncCatalogue(shared.str(), problem);
+        ASSERT_TRUE(merged) << problem;
+        EXPECT_EQ(LiveNames(*merged), std::vector<std::string>{"Casual"});
+        EXPECT_TRUE(HasTombstone(*merged, "1"));
+        const auto onDisk = sharing::ParseCatalogue(ReadFile(shared / "Brindlecast.catalogue"));
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(LiveNames(*onDisk), std::vector<std::string>{"Casual"});
+        EXPECT_TRUE(HasTombstone(*onDisk, "1"));
+    }
 }
 
 TEST(SharedFolder, AnUnreadableCatalogueIsNotReplaced) {
@@ -119,25 +178,37 @@
     struct Case {
         const char* what;
         bool theirsHasSeenOurs;   // the engine brings back what this machine already has
+        bool oursDeletes;         // this machine deletes Tri instead of renaming it
+        bool theirsDeletes;       // machine B deletes Retired, which this machine leaves alone
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"a rename and a new entry from the Deck", false, {"Casual", "Deck-Tri", "Desk-Tri"}},
-        {"an older copy of this machine's own file", true, {"Desk-Tri"}},
+        {"a rename and a new entry from the Deck", false, false, false, {"Casual", "Deck-Tri", "Desk-Tri", "Retired"}},
+        {"an older copy of this machine's own file", true, false, false, {"Desk-Tri", "Retired"}},
+        {"an older copy that still has what this machine deletes", true, true, false, {"Retired"}},
+        {"a rename, a new entry and a deletion from machine B", false, false, true, {"Casual", "Deck-Tri", "Desk-Tri"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir shared;
         const CatalogueEntry base = Made("1", "Tri", "A", "2026-12-15T10:00:00Z");
-        ASSERT_TRUE(sharing::WriteCatalogue(shared.str(), Catalogue{{base}}));
+        const CatalogueEntry retired = Made("3", "Retired", "A", "2026-12-15T10:00:00Z");
+        ASSERT_TRUE(sharing::WriteCatalogue(shared.str(), Catalogue{{base, retired}}));
         std::string problem;
         auto ours = sharing::SyncCatalogue(shared.str(), problem);
         ASSERT_TRUE(ours) << problem;
-        CatalogueEntry& mine = ours->entries.front();
-        mine.name = mine.saveFolder = "Desk-Tri";
-        sharing::MarkChanged(mine, "A", "A", "2026-12-15T11:00:00Z");
-
-        Catalogue theirs{{base}};
+        CatalogueEntry* const mine = ours->FindId("1");
+        ASSERT_TRUE(mine);
+        if (c.oursDeletes) {
+            *mine = Deleted(*mine, "A", "2026-12-15T11:00:00Z");
+        } else {
+            mine->name = mine->saveFolder = "Desk-Tri";
+            sharing::MarkChanged(*mine, "A", "A", "2026-12-15T11:00:00Z");
+        }
+
+        Catalogue theirs{{base, retired}};
+        if (c.theirsDeletes)
+            theirs.entries.back() = Deleted(retired, "B", "2026-12-15T11:00:00Z");
         if (!c.theirsHasSeenOurs) {
             CatalogueEntry& renamed = theirs.entries.front();
             renamed.name = renamed.saveFolder = "Deck-Tri";
@@ -159,12 +230,13 @@
 
         const auto onDisk = sharing::ParseCatalogue(ReadFile(shared / "Brindlecast.catalogue"));
         ASSERT_TRUE(onDisk);
-        std::vector<std::string> names;
-        for (const CatalogueEntry& entry : onDisk->entries)
-            if (!entry.deleted)
-                names.push_back(entry.name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(LiveNames(*onDisk), c.names);
+        if (c.oursDeletes) {
+            EXPECT_TRUE(HasTombstone(*onDisk, "1"));
+        }
+        if (c.theirsDeletes) {
+            EXPECT_TRUE(HasTombstone(*onDisk, "3"));
+        }
     }
 }
 
@@ -207,6 +279,37 @@
     const auto elsewhere = sharing::SyncCatalogue(other.str(), problem, own);
     ASSERT_TRUE(elsewhere) << problem;
     EXPECT_TRUE(elsewhere->entries.empty());
+}
+
+// A deletion the engine dropped comes back the same way, and as a deletion.
+TEST(SharedFolder, ADeletionTheEngineDroppedComesBackFromTheMachinesOwnCopy) {
+    TempDir shared, working;
+    const std::string own = (working / sharing::kOwnCatalogueFileName).string();
+    const CatalogueEntry base = Made("1", "Tri", "A", "2026-12-15T10:00:00Z");
+    const CatalogueEntry retired = Made("3", "Retired", "A", "2026-12-15T10:00:00Z");
+    const Catalogue ours{{base, Deleted(retired, "A", "2026-12-15T11:00:00Z")}};
+    ASSERT_TRUE(sharing::WriteCatalogue(shared.str(), ours, nullptr, own));
+
+    // Another machine's BACKUP of Tri, made without the deletion, takes the file's place.
+    CatalogueEntry backedUp = base;
+    sharing::MarkChanged(backedUp, "C", "C", "2026-12-15T11:00:01Z");
+    WriteFile(shared / "Brindlecast.catalogue", sharing::FormatCatalogue(Catalogue{{backedUp, retired}}));
+
+    std::string problem;
+    const auto merged = sharing::SyncCatalogue(shared.str(), problem, own);
+    ASSERT_TRUE(merged) << problem;
+    EXPECT_EQ(LiveNames(*merged), std::vector<std::string>{"Tri"});
+    EXPECT_TRUE(HasTombstone(*merged, "3"));
+    const auto onDisk = sharing::ParseCatalogue(ReadFile(shared / "Brindlecast.catalogue"));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(LiveNames(*onDisk), std::vector<std::string>{"Tri"});
+    EXPECT_TRUE(HasTombstone(*onDisk, "3"));
+
+    // Once the catalogue has the tombstone, nothing is written.
+    const auto written = fs::last_write_time(shared / "Brindlecast.catalogue");
+    fs::last_write_time(shared / "Brindlecast.catalogue", written - std::chrono::hours(1));
+    ASSERT_TRUE(sharing::SyncCatalogue(shared.str(), problem, own)) << problem;
+    EXPECT_EQ(fs::last_write_time(shared / "Brindlecast.catalogue"), written - std::chrono::hours(1));
 }
 
 TEST(SharedFolder, SettingsRoundTrip) {
